When a palette that was realised before is realised again, its entries flagged PaletteReserved or PaletteNoCollapse ignore the system entries they already had. Each one asks for another free entry, so realising the same palette repeatedly in the background uses up the system palette and reports changes every time.

Such an entry should go back to its previous non-static place if that place still holds its colour and no other colour of the same palette has claimed it, even if another palette may hold it by now. realize should then not count it as changed. First realisations and unflagged colours must behave as they do now.

realize places a logical palette in passes. The first pass settles PaletteExplicit entries by index, then looks up each unflagged colour with holding, which finds a system entry that has that colour already. An entry for which ownEntry is true, meaning it carries PaletteReserved or PaletteNoCollapse, is skipped there. In the last pass it gets -1 instead of a lookup and goes straight to takeFree. Nothing consults palette.mapping for it, although that vector still records where the entry was put last time.

This is right for a first realisation, because a flagged entry must not settle on a place just because the colour matches. It is wrong for a repeated one. Take a background palette with the single entry {10, 20, 30, PaletteNoCollapse}, and suppose that system entry 10 is the first free one. The first call maps it to 10. Since that place stays taken, the second call takes 11, the third takes 12, and each call returns 1. The header promises 0 when realising again changes nothing, and api.cpp keeps that count in a variable named changed, so a caller probably repaints because of it.

The smallest remedy is to let a flagged entry return to its recorded place before any free entry is handed out. I put the conditions into a helper, formerPlace, which returns -1 unless the mapping has the same length as the entries, the place is not static and it still holds the entry's colour. With the example above, the second call finds 10 in the mapping, sees (10, 20, 30) there and keeps it. The index has not moved and its colour has not changed, so the count is 0 and entries 11 and 12 stay free.

Letting flagged entries use holding like the others would be shorter, but it would defeat the flags. holding returns any entry with the right colour, so two PaletteNoCollapse entries of equal colour would land on the same one. The old mapping is specific to each position, so such a pair that sits at 10 and 11 returns to 10 and 11.

The order of the passes matters. Returning must happen before the last pass, because a new colour could otherwise take a former place that is free at that moment. It comes after the first pass, so unflagged colours find exactly the entries they find now. That means an unflagged colour may already have matched a flagged entry's former place. I therefore keep a local claimed array, set for each match in the first pass and each return, and a flagged entry whose place is claimed falls through to takeFree. A palette in which the two share a place thus separates them on the next realisation if an entry is free, and they stay put after that. Explicit entries do not set claimed, since they only name an index and hold nothing.

The same pass helps a palette that moves from the background to the foreground. Suppose its two flagged entries sit at 20 and 21 with their colours intact. Realising in the foreground frees the non-static entries first, so today the two would take the lowest free places and be recoloured there if those hold other colours. With the new pass they stay at 20 and 21, and they are marked taken again so that the last pass cannot recolour them.

One limit remains. taken_ is a flag without an owner, so if another palette has meanwhile taken the former place with the very same colour, the flagged entry returns to it and shares it. Telling the two cases apart would need ownership stored in the class, which is a larger change. The pixel still shows the right colour, so I accept this and say so in a comment.

Tests should realise a flagged background palette twice and expect the same mapping, a second result of 0 and an unmoved changes(). Others should cover two equal PaletteNoCollapse colours staying apart, and a former place that was recoloured, where the entry must take a free one. The old mapping must also survive until the passes and the count have read it, so the comment where it is replaced should mention both uses.

@@ -21,6 +21,19 @@
 {
     int dr = int(redOf(a)) - int(redOf(b)), dg = int(greenOf(a)) - int(greenOf(b)), db = int(blueOf(a)) - int(blueOf(b));
     return dr * dr + dg * dg + db * db;
+}
+
+// The system entry that entry `i` of the palette was given when last realised, or -1 if it cannot
+// go back there: the mapping has another length than the entries, or the place is a static one, or
+// it holds another colour by now.
+int formerPlace(const Palette& palette, std::size_t i, const std::array<Pixel, 256>& colors)
+{
+    if (palette.mapping.size() != palette.entries.size())
+        return -1;
+    int at = palette.mapping[i];
+    if (isStaticEntry(at) || colors[std::size_t(at)] != palette.entries[i].pixel())
+        return -1;
+    return at;
 }
 
 // Returns the system entry the static colour occupies, not its position in the list.
@@ -141,8 +154,12 @@
     std::vector<int> mapping(n, -1);
     auto ownEntry = [](const PaletteColor& e) { return e.flags & (PaletteReserved | PaletteNoCollapse); };
 
+    // The system entries that colours of this palette were matched with or went back to.
+    std::array<bool, 256> claimed{};
+
     // First the colours that some entry holds already, so that as few
-    // entries as possible change colour; then the others, each in a free
+    // entries as possible change colour; then the flagged entries that can
+    // go back to their former places; then the others, each in a free
     // entry, or in the nearest colour once none is left.
     for (std::size_t i = 0; i < n; ++i) {
         const PaletteColor& e = palette.entries[i];
@@ -150,10 +167,23 @@
             mapping[i] = e.red;
         else if (!ownEntry(e))
             if (int at = holding(e.pixel(), false); at >= 0) {
-                // Taking it now stops the second pass from recolouring it for another entry.
+                // Taking it now stops the last pass from recolouring it for another entry.
                 taken_[std::size_t(at)] = true;
+                claimed[std::size_t(at)] = true;
                 mapping[i] = at;
             }
+    }
+    // Going back keeps a palette that is realised repeatedly from using up a free entry each time.
+    // taken_ does not tell who holds a place, so another palette may have it with the same colour.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mapping[i] >= 0 || !ownEntry(palette.entries[i]))
+            continue;
+        int at = formerPlace(palette, i, colors_);
+        if (at < 0 || claimed[std::size_t(at)])
+            continue;
+        taken_[std::size_t(at)] = true;
+        claimed[std::size_t(at)] = true;
+        mapping[i] = at;
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (mapping[i] >= 0)
@@ -161,7 +191,7 @@
         const PaletteColor& e = palette.entries[i];
         // Searching taken entries is enough here: a match can only come from a colour placed
         // earlier in this pass. Two equal new colours thus share one entry, unless flagged to have
-        // their own.
+        // their own. A flagged entry gets here only if it could not go back to a former place.
         int at = ownEntry(e) ? -1 : holding(e.pixel(), true);
         if (at < 0)
             at = takeFree(e.pixel());
@@ -179,7 +209,8 @@
         if (moved || before[at] != colors_[at])
             ++changed;
     }
-    // Stored only after the count, which compares against the old mapping.
+    // Stored only now, because both the flagged entries that go back and the count read the old
+    // mapping.
     palette.mapping.assign(mapping.begin(), mapping.end());
     return changed;
 }
